When the table's textures are reloaded while the sea cursor is up, the custom cursor keeps its picture from the texture store, although the loader is replacing those textures at that moment. Frames presented during the reload can therefore draw a texture that is being released or rebuilt. During a reload the custom cursor should have no picture. Once loading has finished, the sea cursor should come back at once if the mouse rests over the sea and my seat is known, centred on the mouse as before. The remembered mouse position must survive the reload.

ReloadTextures states its own rule: nothing may draw store textures while the loader replaces them. It enforces that rule for the game windows, which it hides without a fade, and for the popup layer, which it suspends. The custom cursor is the one it misses. OnLoadFinished gives that cursor the store's THE_MOUSE picture, and nothing in ReloadTextures takes the picture away again before the loader starts.

This matters because the device draws the custom cursor after the top-level widgets each time it presents a frame. Presenting presumably goes on during a reload, since the loading pictures are fetched again for the progress display. A cursor that still points at THE_MOUSE is then drawn from a texture the loader may be releasing or filling. At best the cursor flickers or shows a wrong picture. At worst the draw reads a texture object while another thread changes it.

The present code in OnLoadFinished already half knows this. Its comment says the texture is fetched again because a reload replaces the store's textures. That repairs the cursor after the load, but only when the mouse is over the sea, and it does nothing for the time in between. If the mouse has moved off the sea by then, the branch is skipped and the old pointer stays until something else changes the cursor.

The right moment to take the picture down is therefore in ReloadTextures, next to the call that hides the windows and before the loader is started. I prefer this to making the drawing code check whether a load is running, because ReloadTextures is where the other users of store textures are already put to rest. Clearing the cursor only in OnLoadFinished would be too late, since the unsafe period is over by then. I leave the position alone: the mouse has not moved, and OnLoadFinished needs that position to decide whether the sea cursor belongs on screen.

The picture and the hot spot belong together, so I want one small file-local function that sets both. With a picture it puts the hot spot at half the width and half the height, as the present code does. With null it clears the picture and sets the hot spot to (0, 0), so no offset of a vanished picture is left behind. It takes the cursor record by reference with a deduced type, so this file does not have to spell out the record's type. It cannot become a member of the view, because the class declaration stays as it is.

Take a 1024 by 768 client, where SeaRect is (0, 25, 1024, 678), with my seat known and the mouse at (500, 300) under the sea cursor. Today the cursor still points at THE_MOUSE after ReloadTextures returns. With the change its texture is null and its position is still (500, 300). When OnLoadFinished runs, the point is inside the rectangle, so a THE_MOUSE of 64 by 48 pixels comes back with the hot spot (32, 24), the same as now. If the mouse has moved to (500, 700) by then, the sea test fails. Today the old picture remains, whereas with the change the cursor stays without one.

A null picture should be safe for the presenting code, because the cursor has presumably had none during the first load either; that is worth confirming in the drawing of the cursor. I also expect the view's cursor rule to do nothing while m_sceneReady is false, since ReloadTextures clears that flag to stop mouse handling in the table. If the rule did run then, it could put the picture back too early, so that should be checked as well. In OnLoadFinished I keep the existing conditions and add no clearing branch, so the first load behaves as before.

A test should put the cursor's position over the sea, give it a picture and call ReloadTextures. It should then expect a null texture and an unchanged position. After OnLoadFinished it should expect THE_MOUSE with the hot spot at its middle. A second case with the position outside the sea should find the texture still null after OnLoadFinished.

@@ -44,6 +44,18 @@
     {&CTableView::m_btWinClose, ButtonClose, u"BT_WIN_COLSE", u"TGAX", true},
     {&CTableView::m_btChatShow, ButtonChat, u"CHAT_SHOW", u"TGAX", false},
 };
+
+// Gives the custom cursor its picture, with the hot spot in the picture's middle. Null takes the
+// picture away and clears the hot spot. The position is the mouse's own and is not touched.
+template <typename Cursor>
+void SetCursorPicture(Cursor& cursor, CGlTexture* picture) {
+    cursor.texture = picture;
+    if (picture != nullptr) {
+        cursor.hotSpot = POINT{picture->GetWidth() / 2, picture->GetHeight() / 2};
+    } else {
+        cursor.hotSpot = POINT{0, 0};
+    }
+}
 
 // Places a widget keeping its size.
 void PlaceAt(CGlWidget& widget, int x, int y) {
@@ -190,13 +202,13 @@
     }
     m_popupLayer.Suspend(false);
     // Puts the sea cursor up at once if the mouse already rests over the sea, without waiting for
-    // the next cursor message. The texture is fetched again because a reload replaces the store's
-    // textures.
-    const POINT cursor = GetCustomCursor().position;
-    if (m_mePosition != NoPosition && SeaRect().PtInRect(cursor)) {
+    // the next cursor message. ReloadTextures has taken the picture down, so after a reload this
+    // brings it back, fetched again because the store's textures have been replaced. With the
+    // mouse elsewhere the cursor is left as it is.
+    auto& cursor = GetCustomCursor();
+    if (m_mePosition != NoPosition && SeaRect().PtInRect(cursor.position)) {
         if (CGlTexture* mouse = store->GetTexture(u"THE_MOUSE")) {
-            GetCustomCursor().texture = mouse;
-            GetCustomCursor().hotSpot = POINT{mouse->GetWidth() / 2, mouse->GetHeight() / 2};
+            SetCursorPicture(cursor, mouse);
         }
     }
     LayoutControls(device->GetWidth(), device->GetHeight());
@@ -229,8 +241,11 @@
 
 void CTableView::ReloadTextures() {
     CloseAllWindows();
-    // Nothing may draw store textures while the loader replaces them.
+    // Nothing may draw store textures while the loader replaces them. That includes the custom
+    // cursor, which is drawn after the widgets in each presented frame and may hold the store's sea
+    // cursor. Its position is kept, as OnLoadFinished tests it to put the picture up again.
     HideGameWindowsAtOnce();
+    SetCursorPicture(GetCustomCursor(), nullptr);
     m_popupLayer.Suspend(true);
     // Stops mouse and key handling in the table until OnLoadFinished sets it again.
     m_sceneReady = false;
